A path whose waypoint list has an empty slot passes the level check with no message, even when fewer than two slots hold a waypoint. Designers should get a warning naming the path and the empty slot, while the level still counts as playable.

CheckLoadedLevel compares p->wpList.size() with 2, so it counts slots and not the waypoints in them. The platform test then requires p->wpList[i] to be non-empty before it looks at the layer, so an empty slot is passed over, and the comment there says as much. An empty slot is most likely a forgotten reference. The engine documents an empty handle as reading position zero, so the creeps' route is probably not the one the designer drew.

I report this as a warning rather than an error. app/sim.cpp asks for warnings only when CheckLoadedLevel returns nothing, and both app/lab.cpp and app/sim.cpp take its result as the level's problems. A new error could therefore turn away a level that is accepted today. CheckLoadedLevelWarnings already has the paths vector, so the new loop needs no further scene lookup. The comment in CheckLoadedLevel has to change too, because it says that an empty slot passes without a message.

Take a path with three slots where index 1 is empty. Today its size of 3 passes the length test and the empty slot draws no message. With the new loop, the warnings contain "wpList/1: the waypoint is empty". For a path with two slots where index 1 is empty, the size of 2 also passes today. The new loop reports wpList/1 and then adds "1 of 2 waypoints are set, and a path needs at least two". I want that second message because a designer may not realise that the path has effectively dropped below the minimum.

The second message is limited to lists of at least two slots, since CheckLoadedLevel already reports shorter ones. A single empty slot therefore gives that error plus the warning for index 0, and an empty list gives no new warning. Tests should pin down the two examples above, a fully set path that gains no warning from this loop, and an unchanged CheckLoadedLevel result for a path with an empty slot.

@@ -33,9 +33,9 @@
   for (PathTD* p : paths) {
     if (p->wpList.size() < 2)
       add(fmt::format("object \"{}\": wpList: a path needs at least two waypoints", p->gameObject().name()));
-    // An empty slot in wpList passes without a message. With three waypoints a platform is
-    // accepted only at index 1; with a single waypoint, index 0 is both first and last and is
-    // reported once.
+    // An empty slot in wpList is no error here; CheckLoadedLevelWarnings reports it. With three
+    // waypoints a platform is accepted only at index 1; with a single waypoint, index 0 is both
+    // first and last and is reported once.
     for (size_t i = 0; i < p->wpList.size(); ++i) {
       bool platform = p->wpList[i] && p->wpList[i].layer() == Orvan::GetLayerPlatform();
       if (platform && (i == 0 || i + 1 == p->wpList.size()))
@@ -120,6 +120,20 @@
                    "send no creeps");
   }
 
+  // An empty slot of wpList still counts towards the two waypoints that CheckLoadedLevel asks
+  // for, so a path can pass there with fewer than two real ones.
+  for (PathTD* p : paths) {
+    std::string where = fmt::format("object \"{}\"", name(p->gameObject()));
+    size_t filled = 0;
+    for (size_t i = 0; i < p->wpList.size(); ++i) {
+      if (p->wpList[i]) ++filled;
+      else warn(fmt::format("{}: wpList/{}: the waypoint is empty", where, i));
+    }
+    if (filled < 2 && p->wpList.size() >= 2)
+      warn(fmt::format("{}: wpList: {} of {} waypoints are set, and a path needs at least two", where, filled,
+                       p->wpList.size()));
+  }
+
   // A path that runs over a platform without the platform among its waypoints walks its creeps
   // straight through whatever is built there, instead of routing them round it.
   for (PlatformTD* pf : FindObjectsOfType<PlatformTD>()) {
